The fake compositor can hold a selection of its own in one type only, because each "offer TYPE TEXT" line stands for the whole selection. Real clipboards usually offer the same content in several types, so a test cannot check which type a client picks or whether it fetches each one. Let a test put lines of the form "with TYPE TEXT" before an "offer" line, so that the offer announces its own type first and then those types in the order given. A request for any of them should return its own text. An "offer" without such lines should behave as it does now.

The fake's own selection is a pair of strings in `Selection`: `type` and `text`. When the fake announces a selection that no client owns, the `else` branch calls `ext_data_control_offer_v1_send_offer` exactly once, with `selection.type`. When a client requests data, the text goes out only if the requested type equals `selection.type`; any other type gets an empty string. The limit to one type is therefore in the data structure, and the input line merely reflects it.

This matters because choosing a type is a large part of what a data-control client does. A client's own `Source` already has its types announced in a loop, so several types are normal on that side. For a selection held by the fake, a test can only ask whether a client copes with a single type. It cannot ask whether the client prefers plain text to HTML, or whether it reads every type it is offered.

I considered extending the `offer` line to carry several pairs. TEXT runs to the end of the line and may contain spaces, so any separator I chose would change the meaning of some text that works today. A separate line for each further type avoids that, since each line keeps the form of a word, a type and a text.

The next question is when a further type takes effect. If a line sent after `offer` extended the current selection, clients would have to be told about a new selection for every added type, and a test would see several announcements for what should be one clipboard change. I prefer to collect the `with` lines in a `pending` vector and let the next `offer` take them all. That way `replaceSelection` still runs once per `offer`, with the complete content. `std::exchange` hands over the vector and empties it in the same step, so the types do not leak into a later `offer`.

I keep `type` and `text` as they are and add an `others` vector beside them, instead of turning everything into one list. When a client clears the selection, `setSelection` passes empty strings, and the announcing branch then offers the empty type. One list would be empty in that case, so the same branch would announce no type at all. That may be a reasonable change, but it is a different one. With a separate vector that is empty after a clear, this case stays as it is. The initialiser in `setSelection` gets a fourth empty value, so that all members remain spelled out.

For lookups, a small member function `textOf` on `Selection` compares the requested type with `type` first, then walks through `others`, and returns an empty string if nothing matches. A request for an unknown type therefore still gets empty text. If a test gives the same type twice, both entries are announced and the first match answers, which means that the type on the `offer` line wins over a `with` line of the same type. I see no need to reject such input in a test helper.

The parsing in `readInput` has the length of "offer " built in as the number 6, which does not suit a second word of another length. I find the first space, then the second, and skip the line if either is missing. The word before the first space selects the action. For `offer` this accepts the same lines as before: the type lies between the two spaces, and the text is everything after the second one. Lines with any other word remain ignored.

Take the input `with text/html <b>hi</b>` followed by `offer text/plain hi`. Under the present lines the first line is dropped because it does not start with "offer ", so clients are offered only `text/plain`, and a request for `text/html` yields an empty string. Under the new lines the announcement lists `text/plain` and then `text/html`. A request for `text/html` returns `<b>hi</b>`, and a request for `text/plain` returns `hi`.

If `offer text/plain bye` comes next on its own, `pending` is already empty, so only `text/plain` is announced and `text/html` yields an empty string again. If a client sets a selection between a `with` line and its `offer`, the collected types simply wait for that `offer`, because only an `offer` line empties `pending`. The comment at the top of the file has to describe the new line, as it is the only documentation of the input format there.

A test should pin down the order of the announced types, the text returned for each of them, and the empty result for a type that was not offered. It should also send a second plain `offer` afterwards and check that the earlier further types are gone. A text containing spaces on a `with` line is worth including, because it shows that only the first two spaces separate fields.

@@ -2,7 +2,10 @@
 // $XDG_RUNTIME_DIR with nothing but a seat and ext_data_control_manager_v1,
 // the standard data-control that no compositor of Debian 12 offers. Prints
 // "ready" once it listens. The line "offer TYPE TEXT" on its input makes
-// TEXT of TYPE the selection, held by the fake itself. A selection a client
+// TEXT of TYPE the selection, held by the fake itself. Lines
+// "with TYPE TEXT" before it give that selection further types, each with
+// its own text, told after the first in the order of the lines; they count
+// for the next "offer" alone. A selection a client
 // sets is told to every device and printed as "selection TYPE..."; the fake
 // then asks for the first type and prints "received TEXT".
 #include "ext-data-control-v1-server-protocol.h"
@@ -24,11 +27,30 @@
     bool used = false;
 };
 
+struct Content
+{
+    std::string type;
+    std::string text;
+};
+
 struct Selection
 {
     Source *source = nullptr; // a client's, or null for the fake's own
     std::string type;         // the fake's own
     std::string text;
+    std::vector<Content> others; // the fake's own further types
+
+    // The fake's own text of the wanted type, empty if it has none.
+    std::string textOf(const std::string &wanted) const
+    {
+        if (type == wanted)
+            return text;
+        for (const Content &other : others) {
+            if (other.type == wanted)
+                return other.text;
+        }
+        return {};
+    }
 };
 
 wl_display *display = nullptr;
@@ -36,6 +58,7 @@
 Selection selection;
 uintptr_t generation = 1; // of the selection, which each offer is made for
 std::string input;
+std::vector<Content> pending; // further types for the next "offer"
 
 void destroy(wl_client *, wl_resource *resource)
 {
@@ -63,7 +86,7 @@
         ext_data_control_source_v1_send_send(selection.source->resource, type, fd);
         return (void)::close(fd);
     }
-    writeAll(fd, selection.type == type ? selection.text : std::string());
+    writeAll(fd, selection.textOf(type));
 }
 const struct ext_data_control_offer_v1_interface offerImplementation{receive, destroy};
 
@@ -78,6 +101,8 @@
             ext_data_control_offer_v1_send_offer(offer, type.c_str());
     } else {
         ext_data_control_offer_v1_send_offer(offer, selection.type.c_str());
+        for (const Content &other : selection.others)
+            ext_data_control_offer_v1_send_offer(offer, other.type.c_str());
     }
     ext_data_control_device_v1_send_selection(device, offer);
 }
@@ -137,7 +162,7 @@
         std::printf(" %s", type.c_str());
     std::printf("\n");
     std::fflush(stdout);
-    replaceSelection({source, {}, {}});
+    replaceSelection({source, {}, {}, {}});
     if (source)
         readSource(source);
 }
@@ -195,9 +220,18 @@
     for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
-        const std::size_t typeEnd = line.find(' ', 6);
-        if (line.rfind("offer ", 0) == 0 && typeEnd != std::string::npos)
-            replaceSelection({nullptr, line.substr(6, typeEnd - 6), line.substr(typeEnd + 1)});
+        const std::size_t wordEnd = line.find(' ');
+        if (wordEnd == std::string::npos)
+            continue;
+        const std::size_t typeEnd = line.find(' ', wordEnd + 1);
+        if (typeEnd == std::string::npos)
+            continue;
+        const std::string word = line.substr(0, wordEnd);
+        const Content content{line.substr(wordEnd + 1, typeEnd - wordEnd - 1), line.substr(typeEnd + 1)};
+        if (word == "with")
+            pending.push_back(content);
+        else if (word == "offer")
+            replaceSelection({nullptr, content.type, content.text, std::exchange(pending, {})});
     }
     return 0;
 }
